The side thread's tests leave three of its promises open. Nothing checks that what the thread sets up for itself is still there for a later job when the owner takes each result before handing over the next one. Nothing checks that an owner leaving by its own exception really waits for its job and still reports that exception, not the job's. And the check that the object's end waits for the jobs handed over uses only jobs that succeed. Please cover these cases, because owners rely on them for store connections and for data a job still touches.

The opening comment of the tests sums up what they pin down: jobs run in order on one other thread, results and exceptions come back through futures, and the end waits for the jobs handed over. `CSideThread` promises more than that in its own header. What a thread sets up for itself once is set up once, and an owner waits for a job's future before it uses what the job touches, also when it leaves by an exception. Those two promises are the reason to have the class instead of a thread per job, so they deserve checks of their own.

The first gap is the thread's lifetime across idle moments. A `CSideThread` that ended its thread whenever the queue ran empty, and made a new one at the next job, could still return every result correctly. It would lose a store connection each time, though. Jobs handed over in one batch are unlikely to reveal this, because the queue rarely runs empty between them. The revealing pattern takes each result with `get()` before the next `Run`.

I can observe this directly with a `thread_local` counter inside the job, which stands for the state a thread keeps. On one `CSideThread`, three such jobs in a row must give 1, 2 and 3. If each job got a fresh thread, they would give 1, 1 and 1. Comparing thread ids would be weaker here, because an id may be reused after its thread has ended, while a new thread's counter always starts from 0. A second `CSideThread` must give 1 for the same job, and the first must then give 4, which shows that the state belongs to the thread and not to the process. I leave the owner's own counter unchecked, since it would keep growing if the tests are repeated within one process.

The second gap concerns `WaitQuietly`. It exists for an owner that is already leaving by an exception, and it has to do two things: block until the job has ended, and let nothing of the job's outcome out. A job that throws at once cannot prove the first part, because a function that returned immediately would look the same. So the job has to take a little time, record that it ended, and only then throw.

The owner's side should look like real use, so it throws "no picture", waits in its `catch (...)`, checks that `ended` is true, and rethrows. The job throws "the store failed". The outer handler must see "no picture". If `WaitQuietly` used `get()` instead of `wait()`, the job's exception would leave a `noexcept` function and terminate the program, so the test also guards that choice. I declare `ended` before `side`, so the flag outlives the side thread even if the wait were broken.

The third gap is in the test for the object's end. Its five jobs each sleep for 5 milliseconds and increment `done`, and none of them fails. Since the futures returned by `Run` are discarded there, it is also the natural place for a failure that no one collects. I let the job with `i` equal to 1 throw after its increment. The expected count stays 5, but now it also says that the three jobs behind the failed one still run before the destructor returns. The exception goes into the `packaged_task`'s shared state, which is dropped with the task, so it does not reach the thread's loop.

I considered a separate test for the failing job at the end, but it would repeat the same scope, loop and count. Extending the existing jobs keeps the check they already make and adds the harder case. The two other gaps have different setups, so each gets its own test.

The short sleeps only make a missing wait likely to be noticed; no check depends on how long a sleep really takes, so a slow machine cannot make a correct `CSideThread` fail. The standard headers already included cover everything the new cases use. The opening comment should name the new promises as well, so that it still describes what the tests hold the class to.

@@ -1,5 +1,7 @@
-// The side thread: jobs run one after another on one thread other than the owner's, results and
-// exceptions come back through their futures, and its end waits for the jobs handed over.
+// The side thread: jobs run one after another on one thread other than the owner's, which keeps what it
+// set up from job to job; results and exceptions come back through their futures; an owner that fails
+// waits for its job and reports its own exception; and the end waits for the jobs handed over, also
+// those behind a job that failed.
 
 #include "common/SideThread.h"
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SideThreadTest, WhatTheThreadSetsUpForItselfLastsFromJobToJob) {
+    const auto countJobs = [] {
+        thread_local int jobs = 0;  // stands for what a thread sets up once, such as a store connection
+        return ++jobs;
+    };
+    CSideThread side;
+    // Each result is taken before the next job is handed over, so the thread can run out of jobs between.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(side.Run(countJobs).get(), i);
+    CSideThread other;
+    EXPECT_EQ(other.Run(countJobs).get(), 1);  // another object's thread starts afresh
+    EXPECT_EQ(side.Run(countJobs).get(), 4);
+}
+
 TEST(SideThreadTest, AJobsExceptionReachesItsFutureOrIsDroppedQuietlyAndTheNextJobRuns) {
     CSideThread side;
     std::future<int> failing = side.Run([]() -> int { throw std::runtime_error("no picture"); });
@@ -59,13 +75,36 @@
     {
         CSideThread side;
         for (int i = 0; i < 5; ++i)
-            side.Run([&done] {
+            side.Run([&done, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++done;
+                if (i == 1)  // its future is gone already: the jobs behind it run all the same
+                    throw std::runtime_error("the store failed");
             });
     }
     EXPECT_EQ(done.load(), 5);
     CSideThread unused;  // never started: nothing to wait for
 }
 
+TEST(SideThreadTest, AnOwnerThatFailsWaitsForItsJobAndReportsItsOwnException) {
+    std::atomic<bool> ended{false};
+    CSideThread side;
+    std::future<void> job = side.Run([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        throw std::runtime_error("the store failed");
+    });
+    try {
+        try {
+            throw std::runtime_error("no picture");
+        } catch (...) {
+            WaitQuietly(job);
+            EXPECT_TRUE(ended.load());  // the owner may let go of what the job touched
+            throw;
+        }
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no picture");
+    }
+}
+
 }  // namespace
